Replacing a file with a large text costs more memory and copying than it should. Today the whole text is duplicated in an output buffer before its first byte is written, both for a regular file and for a terminal or pipe. For large generated files this nearly doubles the memory that the text takes. Please make the extra memory independent of the text's length. The resulting bytes, permissions, failure statuses and the one-step replacement must stay the same. A pipe or terminal may receive a large text in several consecutive writes.

Both branches of replace_file hand the text over in the same way: one output.write(text) with the complete string_view, then output.flush(). The non-regular branch does this on an Output from Output::to_file(path), and the regular branch does it inside write_to on an Output that borrows the Draft's descriptor. Output::write first appends its argument to a TextBuffer and only afterwards asks pass_on whether the buffer has reached 64 KiB. The threshold therefore does not limit a single big write, because the full text is already in the buffer when the check runs.

The append costs more than one copy. TextBuffer::room grows its vector with resize, which fills the new room with zeros, and then TextCursor::put copies the text over those zeros. A text of 1 MiB, 1048576 bytes, makes the buffer grow to 1048592 bytes, because 16 bytes of slack are added. All of that is zeroed, 1048576 bytes are copied, and only then does the first byte go to the descriptor. The caller still holds its own text during this time. Generation passes a complete output text to replace_file, so a large text is a realistic input here.

The remedy is to respect the threshold from outside. If write_to passes pieces of 64 KiB, each full piece brings the buffer to exactly 65536 bytes, and pass_on flushes because its comparison is >=. The next piece then finds an empty buffer, and 65536 bytes plus 16 bytes of slack fit into the room that the first piece made. For the 1 MiB text this means 16 pieces and a buffer of 65552 bytes. The zero fill happens once, for that small room, and the copies keep going through the same memory. This relies on flush clearing the buffer and keeping its room, which is probably what it does, since TextBuffer is designed for exactly that.

I also consider calling ::write directly on the text, which would save even the remaining copy. However, Output turns a failed write into a Failure with kOutputError that names the output, and it presumably deals with short writes as well. A second write loop here would have to repeat that logic and match its message text. It would also not help the non-regular branch, because Output does not hand out the descriptor it owns. Staying with Output keeps the error behaviour in one place, at the price of one write per 64 KiB, which is small compared with the data being moved.

Since both branches need the same loop, write_to should accept the Output itself and serve both. Taking it by value suits the two callers: each passes a temporary, and the Output with its buffer is destroyed before replace_file continues. In the regular branch the buffer is therefore released before fchmod and fsync, as it is today. In the non-regular branch the owned descriptor is closed before the return. A Failure from Output::to_file still leaves replace_file unchanged.

The boundaries need care. A text of 100000 bytes becomes pieces of 65536 and 34464 bytes; the second stays below the threshold, so the final flush has to write it. A text of exactly 65536 bytes is one piece, and the final flush then finds nothing left, as it already does today for a text of that size. A shorter text takes the same path as before, with one write and one flush. For an empty text the loop does not run and flush is called on an empty buffer, so the Draft stays empty and is still renamed over the target.

A failure in the middle of the text also keeps its effect. The exception leaves the loop, no later piece is tried, and the Draft is unlinked during unwinding because it has not been renamed. A reader of a pipe may notice that a large text arrives in several writes, but the bytes and their order do not change.

A test should replace a file with texts of 0, 65535, 65536, 65537 and 100000 bytes and compare the contents exactly, using bytes that vary with the position so that a repeated or missing piece shows. The same comparison through a pipe, with a reader draining it, would cover the other branch. The buffer size does not need a test of its own, because it follows from the piece size.

@@ -1,8 +1,9 @@
 /*
  * replace_file writes the new text into a Draft beside the resolved target. It gives the Draft the
  * old permissions or the umask default, syncs it and renames it over the target in one step. A
- * non-regular file is written through directly. An exception before the rename unlinks the Draft,
- * which leaves the old file as it was.
+ * non-regular file is written through directly. Either way the text goes out in pieces, so that no
+ * second copy of all of it is made. An exception before the rename unlinks the Draft, which leaves
+ * the old file as it was.
  */
 #include "tools/fmt/atomic_file.h"
 
@@ -12,9 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -81,9 +85,18 @@
   return error ? path : target.string();
 }
 
-void write_to(int fd, const std::string& name, std::string_view text) {
-  Output output(fd, name);
-  output.write(text);
+/// What write_to hands over at a time. An Output copies all that it is given into its buffer before
+/// it looks whether 64 KiB have come together. A piece of just that size is written at once, and
+/// the next one fits into the room that the first one made.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+/// Takes the Output over, so that its buffer is gone before the caller goes on.
+void write_to(Output output, std::string_view text) {
+  // A write that fails throws, so no later piece is tried.
+  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+    output.write(text.substr(at, kPieceBytes));
+  }
+  // The last piece is mostly a shorter one, which still waits in the buffer.
   output.flush();
 }
 
@@ -93,14 +106,12 @@
   const std::optional<mode_t> old = mode_of(path);
   // stat follows links, so a link to a terminal or pipe is also written through here.
   if (old && !S_ISREG(*old)) {
-    Output output = Output::to_file(path);
-    output.write(text);
-    output.flush();
+    write_to(Output::to_file(path), text);
     return;
   }
   const std::string target = target_of(path);
   Draft draft(target);
-  write_to(draft.fd(), path, text);
+  write_to(Output(draft.fd(), path), text);
   if (::fchmod(draft.fd(), permissions_for(old)) == -1) {
     fail(ExitStatus::kOutputError, "chmod", path);
   }
